The DebugPick tests leave parts of the pick unpinned. They do not cover an instance that moves, is stretched or gets a mask before the press, nor a release after a pick, nor a point where both overlapping crates are passed over. The picked-instance reply is read only past its first 12 bytes and only for a real id, so a wrong header or a wrong "nothing picked" answer goes unnoticed. The mouse helper also quietly uses the room coordinate when no window pixel maps to it. Please cover these cases and make that helper fail clearly.

The weakness starts in the helper that places the mouse. It sets wx and wy to roomX and roomY, then searches window positions 0 to 1999 on each axis for the first one whose mapped coordinate reaches the target. If a search finds nothing, the initial value stays, so a room coordinate is silently used as a window coordinate. A test that expects -1 can then pass for the wrong reason, because the mouse is simply somewhere else.

Take Mouse(204, 58, true) as an example. With a mapping that leaves coordinates unchanged, the present loops give 204 and 58, and the new search gives the same values. If no position on the x axis reached 204, the present code would still store 204 in mouseX and poll the pick. The new code gets -1 for that axis and stops with a message that names the room point, before it touches the window state or polls.

The two loops differ only in which argument carries the position and which result is compared. I therefore turn them into one search, WindowPixel, with a flag for the axis. It keeps the >= comparison and the limit of 2000, because the mapping may scale and skip a coordinate. Demanding an exact hit would be stricter, but it could fail under a scale where the pick itself is right, so I only require that some pixel reaches the target.

The second weakness is the reply check. The request at the end of the second test is 0xBE11C0DE, 44, 16 and command 15, and the test then skips 12 bytes of the reply and compares one word with the id. A reply with a wrong magic, length or command number would pass as long as the fourth word is right. The protocol header documents those three words as the magic, the whole length and the command number, so they can be checked exactly. I compare the length with reply.size() instead of a fixed figure.

That exchange moves into a fixture helper, AskPicked, because more than one test needs it. It returns the id as a signed value, so that "nothing picked" reads as -1 instead of 4294967295. A fresh fixture must answer -1 through Debug_PickedInstance and through the command alike, and the first test now says so before any poll. The first of its two identical -1 checks moves ahead of the first Mouse call, where it tests the untouched state. The check labelled "no press" stays after that call.

The first test also presses over the empty point 150, 58 after picking the first crate, but it checks nothing between the release and the press. An implementation that cleared the pick on release would therefore pass. The rule is that only the poll in which the button goes down picks, so after Mouse(150, 58, false) the answer must still be Crate(0), even though nothing lies under the mouse. One expectation there pins this down.

In the second test, the first crate is deactivated and the overlapping one is picked in its place. Nothing shows what happens when neither is eligible. I mark the other crate INSTANCE_DOOMED while the first is still deactivated and expect -1 at 112, 58. This also shows that an earlier pick is replaced by -1 when every candidate is passed over. The flag is cleared again right away, so the doomed case that follows starts from the state it has today.

I take the pointer to that other crate at the top of the test and read its id from it. Instances is documented as returning live instances, so looking up index 1 while the first crate is deactivated could return a different instance. Holding the pointer avoids that question and keeps second equal to the same id as before.

The larger gap is the instance's shape. The properties that change it are documented as marking the bounding box dirty, and a pick that trusted an old box would go wrong only after such a change. The new test first clicks the third crate at 204, 58, so that its box has probably been computed once. It then moves the crate to x 240. A click at 204 must now give -1, and a click at 244 must give the crate.

The stretch follows the same pattern. The crate's sprite is a 16-pixel square with its origin in the top left corner, so at x 240 it covers 240 to 255, and a click at 264 gives -1. With SetImageXScale(2.0f) it covers 240 to 271, and the same click must give the crate. All the points lie well inside or outside the shape, so a pixel of rounding in the window mapping cannot change a result.

The last case is obj_ghost at 300, 50, which has no sprite of its own. CollisionSprite uses the mask when one is set, so giving the ghost the crate's sprite as its mask must make a click at 302, 52 pick it. The command must then answer the ghost's id as well. I take the sprite index from the crate instance, so no new fixture member is needed for it.

Most of these cases need a release followed by a press, and a forgotten release would silently turn a press into a hold. A small Click helper does both polls at the same point and returns the picked id. The existing sequences that call Mouse directly stay, since they test the individual polls. All of this assumes that the point test refreshes a dirty box before using it, which the instance's documented behaviour suggests but which still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Picking while paused: only the poll in which mouse button 1 goes down picks, the mouse position is mapped to
 // the room, and the first live instance of the room's active list whose precise collision contains the point
-// is taken (-1 when none); the picked-instance command answers its id.
+// is taken (-1 when none), by the shape it has at that poll; the picked-instance command answers its id or -1.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,28 +45,46 @@
     // polls the pick once.
     void Mouse(int32_t roomX, int32_t roomY, bool down)
     {
-        int32_t wx = roomX, wy = roomY;
-        // Find the window pixel that maps onto the room point (the mapping may scale).
-        for (int32_t y = 0; y < 2000; ++y) {
-            int32_t rx = 0, ry = 0;
-            Window_ToRoomCoords(0.0f, static_cast<float>(y), &rx, &ry);
-            if (ry >= roomY) {
-                wy = y;
-                break;
-            }
-        }
-        for (int32_t x = 0; x < 2000; ++x) {
-            int32_t rx = 0, ry = 0;
-            Window_ToRoomCoords(static_cast<float>(x), 0.0f, &rx, &ry);
-            if (rx >= roomX) {
-                wx = x;
-                break;
-            }
-        }
+        const int32_t wx = WindowPixel(roomX, false);
+        const int32_t wy = WindowPixel(roomY, true);
+        ASSERT_TRUE(wx >= 0 && wy >= 0) << "no window pixel maps to the room point " << roomX << ", " << roomY;
         Window_State().mouseX = static_cast<int16_t>(wx);
         Window_State().mouseY = static_cast<int16_t>(wy);
         IO_State().frame.mouseHeld[0][0] = down ? 1 : 0;
         Debug_PickInstanceUnderMouse();
+    }
+    // The first window pixel along one axis that maps to the room coordinate or past it (the mapping may scale);
+    // -1 when there is none.
+    static int32_t WindowPixel(int32_t room, bool vertical)
+    {
+        for (int32_t p = 0; p < 2000; ++p) {
+            const float at = static_cast<float>(p);
+            int32_t rx = 0, ry = 0;
+            Window_ToRoomCoords(vertical ? 0.0f : at, vertical ? at : 0.0f, &rx, &ry);
+            if ((vertical ? ry : rx) >= room) return p;
+        }
+        return -1;
+    }
+    // Button 1 up, then down over the room point; returns what is picked then.
+    int32_t Click(int32_t roomX, int32_t roomY)
+    {
+        Mouse(roomX, roomY, false);
+        Mouse(roomX, roomY, true);
+        return Debug_PickedInstance();
+    }
+    // The id the picked-instance command answers; the header of its reply is checked on the way.
+    static int32_t AskPicked()
+    {
+        std::vector<uint8_t> request, reply;
+        DebugWriter out(request);
+        for (uint32_t w : {DEBUG_PACKET_MAGIC, DEBUG_PACKET_HEADER_WORD, 16u, uint32_t{DEBUG_CMD_PICKED_INSTANCE}})
+            out.U32(w);
+        Debug_HandlePacket(request.data(), static_cast<int32_t>(request.size()), &reply);
+        DebugReader in(reply.data(), reply.size());
+        EXPECT_EQ(in.U32(), DEBUG_PACKET_MAGIC);
+        EXPECT_EQ(in.U32(), reply.size()) << "the whole length of the reply";
+        EXPECT_EQ(in.U32(), uint32_t{DEBUG_CMD_PICKED_INSTANCE});
+        return in.S32();
     }
     int32_t Crate(size_t n) const { return D().Instances(m_crate)[n]->m_id; }
 
@@ -77,8 +95,9 @@
 
 TEST_F(DebugPick, OnlyThePressPicksTheFirstInstanceUnderTheMouse)
 {
+    EXPECT_EQ(Debug_PickedInstance(), -1);
+    EXPECT_EQ(AskPicked(), -1) << "nothing has been picked yet";
     Mouse(204, 58, false);
-    EXPECT_EQ(Debug_PickedInstance(), -1);
     EXPECT_EQ(Debug_PickedInstance(), -1) << "no press";
     Mouse(204, 58, true);
     EXPECT_EQ(Debug_PickedInstance(), Crate(2));
@@ -88,6 +107,7 @@
     Mouse(112, 58, true);
     EXPECT_EQ(Debug_PickedInstance(), Crate(0)) << "two overlap there: the first of the active list";
     Mouse(150, 58, false);
+    EXPECT_EQ(Debug_PickedInstance(), Crate(0)) << "a release keeps the pick, even over nothing";
     Mouse(150, 58, true);
     EXPECT_EQ(Debug_PickedInstance(), -1) << "nothing under the mouse";
     Mouse(302, 52, false);
@@ -98,11 +118,15 @@
 TEST_F(DebugPick, DeactivatedAndDestroyedInstancesAreSkippedAndTheCommandAnswersTheId)
 {
     CInstance* first = D().Instances(m_crate)[0];
-    const int32_t second = Crate(1);
+    CInstance* other = D().Instances(m_crate)[1];
+    const int32_t second = other->m_id;
     Mouse(112, 58, false);
     first->SetDeactivated(true);
     Mouse(112, 58, true);
     EXPECT_EQ(Debug_PickedInstance(), second) << "the deactivated one before it is passed over";
+    other->m_instanceFlags |= INSTANCE_DOOMED;
+    EXPECT_EQ(Click(112, 58), -1) << "both are passed over: nothing is left there";
+    other->m_instanceFlags &= ~INSTANCE_DOOMED;
     first->SetDeactivated(false);
     Mouse(112, 58, false);
     first->m_instanceFlags |= INSTANCE_DOOMED;
@@ -110,14 +134,25 @@
     EXPECT_EQ(Debug_PickedInstance(), second) << "so is one being destroyed";
     first->m_instanceFlags &= ~INSTANCE_DOOMED;
 
-    std::vector<uint8_t> request, reply;
-    DebugWriter out(request);
-    for (uint32_t w : {DEBUG_PACKET_MAGIC, DEBUG_PACKET_HEADER_WORD, 16u, uint32_t{DEBUG_CMD_PICKED_INSTANCE}})
-        out.U32(w);
-    Debug_HandlePacket(request.data(), static_cast<int32_t>(request.size()), &reply);
-    DebugReader in(reply.data(), reply.size());
-    in.Skip(12);
-    EXPECT_EQ(in.U32(), static_cast<uint32_t>(second));
+    EXPECT_EQ(AskPicked(), second);
+}
+
+TEST_F(DebugPick, TheShapeAtThePressDecidesWhatIsUnderTheMouse)
+{
+    CInstance* crate = D().Instances(m_crate)[2];
+    EXPECT_EQ(Click(204, 58), crate->m_id);
+    crate->SetPosition(240.0f, 50.0f);
+    EXPECT_EQ(Click(204, 58), -1) << "it has moved away from there";
+    EXPECT_EQ(Click(244, 58), crate->m_id);
+    EXPECT_EQ(Click(264, 58), -1) << "right of its 16 pixels";
+    crate->SetImageXScale(2.0f);
+    EXPECT_EQ(Click(264, 58), crate->m_id) << "stretched to 32 pixels";
+
+    CInstance* ghost = D().First(m_ghost);
+    ASSERT_NE(ghost, nullptr);
+    ghost->SetMaskIndex(crate->m_spriteIndex);
+    EXPECT_EQ(Click(302, 52), ghost->m_id) << "a mask is enough without a sprite";
+    EXPECT_EQ(AskPicked(), ghost->m_id);
 }
 
 } // namespace
